The phone call tests place each call with the operator speaking Russian and the phone party German. A bridge that ignored the languages given in the dial request and always used that pair would therefore pass them. Add a bridged call dialled the other way round, German for the operator and Russian for the phone party. It should check that the operator's voice reaches the session translating into Russian and the phone's sound reaches the one translating into German. The existing calls should keep their languages, and their checks must stay as strict as they are.

The fixture's `dial` takes the number as a parameter, but it writes the languages into the request body itself: `source_language` is always "ru" and `target_language` is always "de". A test that goes through this helper has no way to ask for another pair. The language pair is one of the things an operator chooses for a call, so leaving it fixed in the helper leaves a real input of the request untested.

The consequence is easy to see with an example. Suppose the server dropped the two fields and always opened one session into German for the operator's speech and one into Russian for the phone's. With the present body, "ru" and "de", that faulty server behaves just like a correct one. With "de" and "ru" in the body, the operator's speech has to go into Russian, and the faulty server sends it into German.

The helper therefore needs the two languages as parameters. I name them `operator_language` and `phone_language`, because that is what the source and target of an outbound call mean to a test, and the JSON keys still show which field each one fills. They come after `number` and default to "ru" and "de", so a plain `dial()` sends the same body as today.

It is not enough for the new case to compare the set of output languages. Both pairs give the same set, Russian and German, so such a check passes whether or not the directions are exchanged. What has to be pinned down is whose speech arrives in which session. The two voices can be told apart by tone: the desktop's microphone is a 1234 Hz sine, and `BaresipAgent` plays a sine at the frequency its constructor is given.

To produce the operator's voice, the test needs the paced microphone that exists today as the `speak` lambda inside the audio WebSocket test. Copying about fifteen lines of frame pacing into a second test would be a poor trade, so I move the body into a static fixture member, `speak_into`, which takes the socket and the duration. The lambda stays as a thin wrapper, so the calls to `speak` read as before. The frame size, the 20 ms pace, the closing ping with its expected pong and the returned size are all unchanged.

The returned size is worth checking with numbers. One second at 16 kHz is 16000 samples, or 32000 bytes, which go out as 50 frames of 640 bytes. The function returns 32000 * 3 / 2, so 48000 bytes, which is what the session takes at 24 kHz. The new case waits for nine tenths of that, 43200 bytes, beyond what the session had before the operator spoke. This is the same allowance that the WebSocket test makes for a tail that is still on its way.

The voice's frequency moves along with the microphone and becomes the fixture constant `VOICE_HZ`. Two tests declare a local constant of that name with the value 1234. Keeping those would shadow the member, which some warning settings reject, and would leave several definitions that could drift apart. I drop both locals, and the expressions that use the name pick up the member with the same value.

Turning raw PCM bytes into samples is the other piece the new case shares with existing code. The WebSocket test does it twice by hand, sizing a vector at half the byte count and then copying with `memcpy`. The new case needs it twice more, so a small `samples_of` in the fixture does the job in all four places. An odd trailing byte is ignored, as the integer division already ensures today. I make both helpers static members rather than free functions, so that they cannot become ambiguous with something the test support headers declare.

The new case finds the session that translates into Russian by its `output_language` and takes the other one as the German one, after making sure that there are exactly two. It then checks both languages explicitly. Without that, a call in which neither session translates into Russian would quietly fall through to index 1, and the failure would show up later as a confusing tone mismatch.

For the operator's side I reuse the threshold that the WebSocket test applies to the same voice at the same rate, a tone share above 0.8, measured only on audio appended after the operator began to speak. For the phone's side I compare two shares instead: the phone's own 1000 Hz must outweigh 1234 Hz. That audio has been through the telephone codec, and I see no grounds for choosing an absolute figure. The comparison already settles the question, because a session fed by the operator gives the opposite result.

The wait also covers the phone's session and asks for half of `spoken`, 24000 bytes, which is half a second at 24 kHz. The phone plays its tone from the moment it answers, so this normally holds by the time the operator has finished speaking. Without the condition, a slow machine could have the tone measured on a few milliseconds of sound, or on none at all.

I leave out a check of the sound the phone records. The question here is how the request's languages map onto the two directions, and the sessions' own records answer it directly. A recording would bring in playback pauses and interruptions that have nothing to do with that mapping. The new test does rely on the service accepting German as the source and Russian as the target. That is probably safe, since both languages already serve as output languages and the call model can exchange a call's two languages.

@@ -68,10 +68,36 @@
                                headers);
     }
 
-    std::string dial(const std::string& number = "+4930123456") {
+    // The pitch of the voice that the operator's desktop sends.
+    static constexpr double VOICE_HZ = 1234;
+
+    // Speaks into the operator's audio socket in 20 ms frames of 16 kHz PCM, sent in real time.
+    static std::size_t speak_into(WebSocketTestClient& op, double seconds) {
+        const auto bytes = pcm16_bytes(sine_samples(seconds, VOICE_HZ, 6000, 16000));
+        auto next = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at + 640 <= bytes.size(); at += 640) {
+            op.send_binary(std::string(reinterpret_cast<const char*>(bytes.data() + at), 640));
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+        }
+        // Its pong comes after the server has handed every frame to the bridge.
+        op.send_text("ping");
+        EXPECT_EQ(op.read_json().value_or(Json())["type"], "pong");
+        return bytes.size() * 3 / 2;  // what the session takes at 24 kHz
+    }
+
+    // The samples of raw 16-bit PCM.
+    static std::vector<std::int16_t> samples_of(const std::string& pcm) {
+        std::vector<std::int16_t> samples(pcm.size() / 2);
+        std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+        return samples;
+    }
+
+    std::string dial(const std::string& number = "+4930123456", const std::string& operator_language = "ru",
+                     const std::string& phone_language = "de") {
         const auto placed = post("/api/v1/calls/outbound",
                                  Json{{"sip_account_id", account_id}, {"remote_number", number},
-                                      {"source_language", "ru"}, {"target_language", "de"}},
+                                      {"source_language", operator_language}, {"target_language", phone_language}},
                                  operator_token);
         EXPECT_EQ(placed.status, 201) << placed.body;
         EXPECT_EQ(placed.json()["state"], "connecting");
@@ -304,28 +330,12 @@
     }
     const auto heard = [&] { return openai.realtime_session(into_phone).audio.size(); };
 
-    // The desktop's microphone: a 1234 Hz voice in 20 ms frames of 16 kHz PCM, sent in real time.
-    constexpr double VOICE_HZ = 1234;
-    const auto speak = [&](double seconds) {
-        const auto samples = sine_samples(seconds, VOICE_HZ, 6000, 16000);
-        const auto bytes = pcm16_bytes(samples);
-        auto next = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at + 640 <= bytes.size(); at += 640) {
-            op.send_binary(std::string(reinterpret_cast<const char*>(bytes.data() + at), 640));
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-        // Its pong comes after the server has handed every frame to the bridge.
-        op.send_text("ping");
-        EXPECT_EQ(op.read_json().value_or(Json())["type"], "pong");
-        return bytes.size() * 3 / 2;  // what the session takes at 24 kHz
-    };
+    const auto speak = [&](double seconds) { return speak_into(op, seconds); };
     const std::size_t before = heard();
     const std::size_t spoken = speak(1.0);
     ASSERT_TRUE(openai.wait_until([&] { return heard() >= before + spoken * 9 / 10; })) << heard() - before;
     const auto voice = openai.realtime_session(into_phone).audio.substr(before);
-    std::vector<std::int16_t> voice_samples(voice.size() / 2);
-    std::memcpy(voice_samples.data(), voice.data(), voice_samples.size() * 2);
+    const auto voice_samples = samples_of(voice);
     EXPECT_GT(tone_share(loud_part(voice_samples, 24000), VOICE_HZ, 24000), 0.8);
     EXPECT_LE(heard() - before, spoken * 11 / 10);
 
@@ -352,8 +362,7 @@
         ASSERT_TRUE(message.has_value()) << "the client socket's stream ended";
         if (message->binary) played += message->data;
     }
-    std::vector<std::int16_t> played_samples(played.size() / 2);
-    std::memcpy(played_samples.data(), played.data(), played_samples.size() * 2);
+    const auto played_samples = samples_of(played);
     EXPECT_GT(tone_share(loud_part(played_samples, 16000), FakeOpenAIServer::tone_frequency("ru"), 16000), 0.5);
 
     EXPECT_EQ(control(id, "dtmf", Json{{"digit", "7"}}).status, 200);
@@ -408,6 +417,43 @@
     }
 }
 
+// The languages of the dial decide the directions: with a German operator and a Russian phone party,
+// the operator's voice is translated into Russian and the phone's into German.
+TEST_F(PhoneCallsOverHttp, TheLanguagesOfTheDialDecideWhatEachPartyIsTranslatedInto) {
+    QUORVEL_REQUIRE_PEER(KamailioRegistrar::available() && BaresipAgent::available(), "kamailio, baresip or sox");
+    FakeOpenAIServer openai;
+    env.set("OPENAI_API_KEY", openai.api_key()).set("OPENAI_BASE_URL", openai.base_url());
+    constexpr double PHONE_HZ = 1000;
+    BaresipAgent phone(PHONE_HZ);
+    start_with_far_end(phone.gateway_uri());
+
+    const std::string id = dial("+4930123456", "de", "ru");
+    const Json active = follow(id, settled);
+    ASSERT_EQ(active["metadata"]["sip_ai_bridge"], "active") << active.dump();
+    const std::string operator_id = active["metadata"]["operator_participant_id"];
+    WebSocketTestClient op(server->port(), "/ws/calls/" + id + "/participants/" + operator_id + "/audio",
+                           bearer(operator_token));
+    ASSERT_EQ(op.read_json().value_or(Json())["audio_input_enabled"], true);
+
+    ASSERT_EQ(openai.realtime_session_count(), 2u);
+    const std::size_t into_russian = openai.realtime_session(0).output_language == "ru" ? 0 : 1;
+    const std::size_t into_german = 1 - into_russian;
+    ASSERT_EQ(openai.realtime_session(into_russian).output_language.value_or(""), "ru");
+    ASSERT_EQ(openai.realtime_session(into_german).output_language.value_or(""), "de");
+
+    const auto heard = [&](std::size_t session) { return openai.realtime_session(session).audio.size(); };
+    const std::size_t before = heard(into_russian);
+    const std::size_t spoken = speak_into(op, 1.0);
+    ASSERT_TRUE(openai.wait_until([&] {
+        return heard(into_russian) >= before + spoken * 9 / 10 && heard(into_german) >= spoken / 2;
+    }));
+    const auto from_operator = samples_of(openai.realtime_session(into_russian).audio.substr(before));
+    EXPECT_GT(tone_share(loud_part(from_operator, 24000), VOICE_HZ, 24000), 0.8);
+    const auto from_phone = samples_of(openai.realtime_session(into_german).audio);
+    EXPECT_GT(tone_share(loud_part(from_phone, 24000), PHONE_HZ, 24000),
+              tone_share(loud_part(from_phone, 24000), VOICE_HZ, 24000));
+}
+
 // The translation service dies mid-call and comes back on the same address: meanwhile the phone
 // hears the operator's own voice, then the translation again, and the call says what happened.
 TEST_F(PhoneCallsOverHttp, APhoneHearsTheOperatorDirectlyWhileTheTranslationServiceIsDown) {
@@ -442,7 +488,6 @@
     };
 
     // The desktop's microphone: a 1234 Hz voice in 20 ms frames, sent in real time for the whole test.
-    constexpr double VOICE_HZ = 1234;
     const auto voice = pcm16_bytes(sine_samples(1.0, VOICE_HZ, 6000, 16000));
     std::atomic<bool> speaking{true};
     std::thread desktop([&] {
